The settings writer tests always save the same sample form, so they do not check how a differently filled form reaches the host. Let a test choose the form it saves, with the sample form as the default. Cover a form with nothing filled in, a type list with a single item string, lists holding one entry or none, and style text with quotes, markup and non-ASCII characters. Also cover two saves waiting on one session at once, answered in reverse order, because a mixed-up answer would tell an administrator the wrong outcome.

The save helper takes the harness and a time-out, and the thread it starts always writes sampleRequest(). A test can therefore vary how long the write waits, but not what it writes. Any check on the sent body through this helper is a check on that one form. The limit lies in the helper rather than in SettingsWriter, because write already accepts any ArrangerUpdateRequest.

That matters because the form has several legitimate shapes. I know from ArrangerUpdateRequest that type and item may each be null, one JSON string or an array of strings, and that an absent style or colour gets a default. A null type or item is left out of the body, while an empty array is still written. A slip in any of these rules would change what the administrator saves.

The smallest useful step is to make the form a parameter of save, defaulting to sampleRequest(). Calls such as save(h) then keep their meaning. I put the form before the time-out because the new cases vary the form, while the only call among these lines that names a time-out is the 300 ms one. That call has to become save(h, sampleRequest(), 300ms), and its wait remains 300 ms.

Keeping the time-out second and the form last would spare that call, but every case with its own form would then have to repeat 5s for no reason. A second helper beside save would duplicate the thread handling, including the rule that the harness must outlive the future. I prefer to have one place that starts a write.

The lifetime of the form needs care. The write runs on another thread, and the tests will mostly pass temporaries, so capturing the form by reference would leave the thread reading a dead object. I take the form by value and move it into the lambda, which std::async then keeps for the thread. The harness stays captured by reference as it is now. The existing comment explains that rule, and I extend it with a sentence about the form.

Several cases need the same sequence: start a save, read the packet as the host, answer with RESPONSE_SUCCESS, and look at the body. I gather this in bodySentFor, which creates its own SessionHarness before the future, so the destruction order stays right. The helper returns a value, so it cannot use ASSERT_TRUE. When no packet arrives it records a failure with ADD_FAILURE and returns a null Json, so the caller's comparison fails too instead of dereferencing a null pointer.

The first example is a form with nothing filled in: no style, no colour, and null for type and item. Under the present lines there is no way to hand it to save, and the thread writes sampleRequest() whatever the test has in mind. Under the new lines the parsed body must equal {"styleGlobal":"","mainColor":"#007BFF"}. Comparing the whole object, rather than two members, also pins down that type and item are absent and not sent as null.

The second example swaps the shapes: type is the list "3", "4" and item is the single string "11". The expected body holds "type":["3","4"] and "item":"11". A companion case uses a list with the one entry "3" for type and an empty list for item, and expects ["3"] and []. It guards against a list of one collapsing into a string, and against an empty list being treated like null. I build those lists with Json::array, since a brace list around a single value is easy to misread.

Style text is free text, so I add one value with a child selector, an ampersand, single and double quotes, a backslash, a line break and Chinese characters. The JSON text sent to the host escapes HTML-sensitive characters, so comparing raw text would tie the test to the escaping. Parsing the body and reading styleGlobal back as a std::string checks what counts, namely that the host reads the same characters the administrator typed.

Once the form can be chosen, two distinguishable saves can also wait on one session. I start the first, wait for its packet, and only then start the second, so the order in which nextSent returns the packets is fixed. The test checks that the two msgId values differ and that the second packet carries the second form. The host then refuses the second save while the first is still waiting, and accepts the first afterwards.

With the answers in that order, the second result must carry the failure text with the reason read-only, and the first must be accepted. If answers were handed out in sending order, the first save would receive the refusal and the test would fail. The final check that pendingCount() is 0 shows that both requests have left the session. This relies on separate SettingsWriter objects not blocking one another, which is very likely, since a writer holds only its session and its time-out.

I leave some things out on purpose. I do not assert the time-out text for other durations, because how seconds are rounded there would have to be checked in the writer first. I also do not add answers with unusual bodies, since the wording for them is a separate question. The helper now uses std::move and the cases use std::nullopt, so I include the utility and optional headers directly instead of depending on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "session/base/testing/fake_time.h"
 #include "session/testing/session_harness.h"
@@ -24,10 +26,12 @@
 // write() blocks until it is answered, so it runs on a thread of its own while the test thread
 // plays the host. The harness is captured by reference and must outlive the future. Tests declare
 // it first, and the future's destructor waits for the write even when an assertion leaves the test
-// early.
-std::future<SettingsWriteResult> save(SessionHarness& h, std::chrono::milliseconds timeout = 5s) {
-  return std::async(std::launch::async, [&h, timeout] {
-    return SettingsWriter(h.session(), timeout).write(sampleRequest());
+// early. The form is moved into the thread's own callable, so a test may pass a temporary.
+std::future<SettingsWriteResult> save(SessionHarness& h,
+                                      ArrangerUpdateRequest form = sampleRequest(),
+                                      std::chrono::milliseconds timeout = 5s) {
+  return std::async(std::launch::async, [&h, form = std::move(form), timeout] {
+    return SettingsWriter(h.session(), timeout).write(form);
   });
 }
 
@@ -36,6 +40,21 @@
             const json::Json& body) {
   h.hostSend(MsgPacket(BodyValue::json(body), ContentType::JSON, status, request.msgId,
                        request.methodStr));
+}
+
+// Saves the form over a session of its own, accepts it as the host and returns the parsed body
+// of the request.
+json::Json bodySentFor(ArrangerUpdateRequest form) {
+  SessionHarness h;
+  auto result = save(h, std::move(form));
+  auto request = h.nextSent();
+  if (!request) {
+    ADD_FAILURE() << "the form was not sent";
+    return json::Json();
+  }
+  answer(h, *request, MsgPacketStatus::RESPONSE_SUCCESS, json::Json::object());
+  EXPECT_TRUE(result.get().accepted);
+  return json::parse(request->getDataStr());
 }
 
 TEST(SettingsWriterTest, TheRequestCarriesTheFormAsJson) {
@@ -57,6 +76,33 @@
   EXPECT_EQ(r.failure, "");
   // Once write() has returned, the answered request must leave no pending entry in the session.
   EXPECT_EQ(h.session().pendingCount(), 0u);
+}
+
+TEST(SettingsWriterTest, AFormWithNothingFilledInIsSentWithTheDefaults) {
+  // The null type and item are left out of the body, not sent as null.
+  EXPECT_EQ(bodySentFor(ArrangerUpdateRequest::of(std::nullopt, std::nullopt, json::Json(),
+                                                  json::Json())),
+            json::parse(R"({"styleGlobal":"","mainColor":"#007BFF"})"));
+}
+
+TEST(SettingsWriterTest, TypeMayBeAListAndItemASingleString) {
+  EXPECT_EQ(bodySentFor(ArrangerUpdateRequest::of(std::string(".a{}"), std::string("#112233"),
+                                                  json::Json{"3", "4"}, json::Json("11"))),
+            json::parse(R"({"styleGlobal":".a{}","mainColor":"#112233",)"
+                        R"("type":["3","4"],"item":"11"})"));
+}
+
+TEST(SettingsWriterTest, AListOfOneOrNoneStaysAList) {
+  EXPECT_EQ(bodySentFor(ArrangerUpdateRequest::of(std::string(".a{}"), std::string("#112233"),
+                                                  json::Json::array({"3"}), json::Json::array())),
+            json::parse(R"({"styleGlobal":".a{}","mainColor":"#112233","type":["3"],"item":[]})"));
+}
+
+TEST(SettingsWriterTest, TheStyleTextArrivesCharacterForCharacter) {
+  const std::string style = "a > b::after{content:\"\\201C&'设置'\"}\n";
+  json::Json body = bodySentFor(
+      ArrangerUpdateRequest::of(style, std::string("#112233"), json::Json(), json::Json()));
+  EXPECT_EQ(body.at("styleGlobal").get<std::string>(), style);
 }
 
 TEST(SettingsWriterTest, AnErrorAnswerIsARefusalWithTheHostsReason) {
@@ -89,7 +135,7 @@
   nivra::testing::FakeSleeper sleeper(clock);
   SessionHarness h(clock, sleeper);
   int64_t started = clock.nanoTime();
-  auto result = save(h, 300ms);
+  auto result = save(h, sampleRequest(), 300ms);
   auto request = h.nextSent();
   ASSERT_TRUE(request);
   SettingsWriteResult r = result.get();
@@ -101,6 +147,26 @@
   // This is a real pause, not one on the fake clock. It gives the session time to read the late
   // answer before the check that the answer has not brought a pending entry back.
   std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(h.session().pendingCount(), 0u);
+}
+
+TEST(SettingsWriterTest, TwoSavesAtOnceEachGetTheirOwnAnswer) {
+  SessionHarness h;
+  auto first = save(h);
+  auto firstRequest = h.nextSent();
+  ASSERT_TRUE(firstRequest);
+  auto second = save(h, ArrangerUpdateRequest::of(std::string(".b{}"), std::string("#000000"),
+                                                  json::Json("1"), json::Json()));
+  auto secondRequest = h.nextSent();
+  ASSERT_TRUE(secondRequest);
+  EXPECT_NE(firstRequest->msgId, secondRequest->msgId);
+  EXPECT_EQ(json::parse(secondRequest->getDataStr()),
+            json::parse(R"({"styleGlobal":".b{}","mainColor":"#000000","type":"1"})"));
+  // The later save is answered first, while the earlier one is still waiting.
+  answer(h, *secondRequest, MsgPacketStatus::RESPONSE_ERROR, json::Json{{"message", "read-only"}});
+  EXPECT_EQ(second.get().failure, "保存失败：主站拒绝保存设置（read-only）");
+  answer(h, *firstRequest, MsgPacketStatus::RESPONSE_SUCCESS, json::Json::object());
+  EXPECT_TRUE(first.get().accepted);
   EXPECT_EQ(h.session().pendingCount(), 0u);
 }
 
